The canvas tests leave two promises from the header unchecked: a clip set inside another clip stays within the outer one and gives way to it again afterwards, and `print` uses at most `maxWidth` cells when given that limit. Widgets that draw inside one another can depend on both, so a regression would spill text into neighbouring areas. Please cover these two limits on drawing.

`Canvas` offers two ways to confine drawing: a `Clip` object, which restricts drawing until it is destroyed, and the `maxWidth` argument of `print`. The header says that a new clip applies within the current clip and that `print` takes at most `maxWidth` cells and returns the cells used. The `print` calls next to the places I want to extend pass only a position, text and a style, so they run with the default of -1 and say nothing about the limit. They also draw under a single clip at most, so they say nothing about one clip inside another.

For nested clips I want an inner rectangle that sticks out of the outer one, because an inner rectangle lying fully inside would pass even if the overlap were never computed. On a canvas of 6 by 1, an outer clip of {1, 0, 4, 1} and an inner clip of {0, 0, 3, 1} should give {1, 0, 2, 1}. Filling the whole bounds with `i` then touches columns 1 and 2 only. If the inner clip simply replaced the outer one, column 0 would be filled too.

Restoring matters as much as narrowing. Once the inner clip is destroyed, `clip()` should be {1, 0, 4, 1} again, so an `o` at column 4 lands while one at column 0 is dropped. Once the outer clip is gone, an `x` at column 5 lands as well. The finished row is " ii ox", so a single comparison catches a clip that leaks in either direction. I compare `clip()` directly as well, because a wrong rectangle is easier to diagnose than a wrong row.

For `maxWidth` I fill a row of 8 cells with dots first, since `row` removes trailing spaces and would hide cells that were blanked by mistake. Printing "abcdef" at column 1 with a limit of 3 should return 3 and leave ".abc....". The limit counts cells rather than characters, so two wide characters followed by `x` with a limit of 4 should return 4 and omit the `x`; a limit counted in characters would let it through. Text shorter than its limit should report its own width: "xy" with a limit of 10 returns 2, and the dot after it survives.

I leave out a wide character that straddles `maxWidth`. The header describes a replacement space for the clip edge, but it does not say whether the same happens at this limit, so an expectation there would be a guess. Separate tests for the two limits seem better than growing the existing ones, because a failure then names the broken promise. Only the public interface is needed, so `Canvas` itself stays as it is.

@@ -41,6 +41,24 @@
   EXPECT_EQ(canvas.at(5, 1).rune, U' ');
 }
 
+TEST(Canvas, NestedClipsNarrowAndRestore) {
+  Canvas canvas(6, 1);
+  {
+    Canvas::Clip outer(canvas, {1, 0, 4, 1});
+    {
+      // Sticks out of the outer clip on the left: only the overlap counts.
+      Canvas::Clip inner(canvas, {0, 0, 3, 1});
+      EXPECT_EQ(canvas.clip(), (Rect{1, 0, 2, 1}));
+      canvas.fill(canvas.bounds(), U'i', {});
+    }
+    EXPECT_EQ(canvas.clip(), (Rect{1, 0, 4, 1}));
+    canvas.put(0, 0, U'o', {});  // still outside the outer clip
+    canvas.put(4, 0, U'o', {});
+  }
+  canvas.put(5, 0, U'x', {});
+  EXPECT_EQ(canvas.row(0), " ii ox");
+}
+
 TEST(Canvas, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   Canvas canvas(4, 1);
   canvas.print(0, 0, "\xe6\x97\xa5\xe6\x9c\xac", {});
@@ -57,6 +75,19 @@
   EXPECT_EQ(canvas.at(3, 0).rune, U'x');
   canvas.put(0, 0, U'a', {});  // a new character drops the old mark
   EXPECT_EQ(canvas.row(0), "a\xe6\x97\xa5\xcc\x81x");
+}
+
+TEST(Canvas, PrintStopsAtMaxWidth) {
+  Canvas canvas(8, 1);
+  canvas.fill(canvas.bounds(), U'.', {});
+  EXPECT_EQ(canvas.print(1, 0, "abcdef", {}, 3), 3);
+  EXPECT_EQ(canvas.row(0), ".abc....");
+  // The limit counts cells, not characters.
+  EXPECT_EQ(canvas.print(0, 0, "\xe6\x97\xa5\xe6\x9c\xacx", {}, 4), 4);
+  EXPECT_EQ(canvas.row(0), "\xe6\x97\xa5\xe6\x9c\xac....");
+  // Text shorter than the limit takes only its own cells.
+  EXPECT_EQ(canvas.print(5, 0, "xy", {}, 10), 2);
+  EXPECT_EQ(canvas.row(0), "\xe6\x97\xa5\xe6\x9c\xac.xy.");
 }
 
 TEST(Canvas, ControlCharactersNeverReachTheScreen) {
